Sprite::Create spells out the rules that keep a sprite's rect inside its texture and its borders inside the rect twice, once horizontally and once vertically, with the statements for the two axes interleaved. A correction to one axis can easily miss the other. State these rules in one place for both axes. The resulting rects and borders, including which border wins when two do not fit, must stay the same.

Sprite::Create limits eight values with eight separate std::clamp calls. These are really four rules, each written once for the horizontal axis and once for the vertical one: the origin stays within the texture, the extent is at least 1 and ends at the texture's edge, one border fits inside the extent, and the opposite border fits in what is left. The rect calls alternate between x and y while the border calls are grouped by axis, so a reader has to pair them up to see that both axes obey the same rules. Nothing is wrong with the values today. The weakness is that a later change to one axis can leave the other behind without any compile error.

I want one helper, ClampAxis, that applies the four rules to a single axis, and two calls to it from Create. It takes the origin, the extent and the two borders by reference because all four are adjusted, and the texture size by value. I considered one helper for the rect and another for the borders, but the border limits depend on the extent after it has been clamped. Keeping the whole sequence in one function makes that order part of the helper instead of something Create must get right. A loop over axes would need pointers into Rect and SpriteBorder and would be harder to read than two calls.

The order of the two border arguments matters. The first border is limited by the full extent and the second by the remainder, so left must come before right, and top before bottom. SpriteBorder declares bottom before top, which makes the vertical call easy to get backwards, and the compiler cannot catch that because both are float references. A comment at the calls therefore says which side wins. The reset of a zero-size rect to the whole texture stays in Create ahead of the calls, because it looks at both dimensions together and the lower limit of 1 would otherwise hide a zero.

Take a 64 by 32 texture with rect {60, 4, 10, 50}, left and right borders of 3, and top and bottom borders of 30. The present lines give width 4, left 3 and right 1, then height 28, top 28 and bottom 0. The helper computes the same values, since each axis runs the same clamps in the same order and neither axis reads the other's results. Likewise, a rect 50 wide that fits in its texture, with left and right borders of 30, keeps left 30 and gets right 20 both before and after.

A useful test would call Create with a non-square texture and different oversize amounts on each axis, so that swapped sizes show up. It should also use top and bottom borders that do not fit together and check that top is the one kept, since a swapped argument pair is the likeliest mistake here. A negative origin is worth a case too: x of -5 becomes 0 and the width is not shortened by those 5 pixels, which is how the present clamps behave. The signature of Create stays as it is, so callers need no change.

@@ -29,6 +29,18 @@
     if (!v.ReadFloat(f) || f < 0) return false;
     out = f;
     return true;
+}
+
+// Forces one axis of a sprite into range: the span inside the texture, then the borders at its two
+// ends inside the span. `first` wins over `second`: in a span of 50, borders of 30 and 30 become
+// 30 and 20.
+void ClampAxis(float& start, float& length, float textureSize, float& first, float& second) {
+    start = std::clamp(start, 0.0f, textureSize - 1);
+    // The start is already held to the last pixel at most, so at least one pixel remains. In a
+    // texture 64 wide, start 60 with length 10 becomes length 4.
+    length = std::clamp(length, 1.0f, textureSize - start);
+    first = std::clamp(first, 0.0f, length);
+    second = std::clamp(second, 0.0f, length - first);
 }
 
 // The optional side file with borders and scale; a bad one is logged and ignored.
@@ -104,19 +116,10 @@
     float tw = (float)texture->width(), th = (float)texture->height();
     // Has to run before the clamps, which would turn a zero-size rect into a single pixel.
     if (rect.width <= 0 || rect.height <= 0) rect = {0, 0, tw, th};
-    // Keep the rect inside the texture and the borders inside the rect.
-    rect.x = std::clamp(rect.x, 0.0f, tw - 1);
-    rect.y = std::clamp(rect.y, 0.0f, th - 1);
-    // The origin is already held to the last pixel at most, so at least one pixel remains. In a
-    // texture 64 wide, x 60 with width 10 becomes width 4.
-    rect.width = std::clamp(rect.width, 1.0f, tw - rect.x);
-    rect.height = std::clamp(rect.height, 1.0f, th - rect.y);
-    border.left = std::clamp(border.left, 0.0f, rect.width);
-    // Left wins over right, as top does over bottom: in a rect 50 wide, borders of 30 and 30
-    // become 30 and 20.
-    border.right = std::clamp(border.right, 0.0f, rect.width - border.left);
-    border.top = std::clamp(border.top, 0.0f, rect.height);
-    border.bottom = std::clamp(border.bottom, 0.0f, rect.height - border.top);
+    // Keep the rect inside the texture and the borders inside the rect. Left wins over right, as
+    // top does over bottom, so the order of the borders matters here.
+    ClampAxis(rect.x, rect.width, tw, border.left, border.right);
+    ClampAxis(rect.y, rect.height, th, border.top, border.bottom);
     // Read before the move below, which empties `texture`.
     s->m_name = texture->name();
     s->m_texture = std::move(texture);
